The register window tests check that keys differing only by case or a trailing blank are stored as separate rows. Once such rows stand side by side, however, no test overwrites or deletes one of them. A loose match there could change or remove another record unnoticed. For trucks, clients and products, check that a confirmed overwrite and a confirmed delete affect only the row whose key matches exactly.

The tests around DeleteAsksAndRemovesOnlyTheExactKey cover half of the key rule. The test that ends just before it expects "ab 1" and "Ab 1 " to be stored as rows of their own, so near-identical keys can coexist in a register. The delete test then seeds only K1 and K2, which differ by a digit. When K1 is deleted there, no second row could be mistaken for it. The overwrite test probably has the same limit, as it appears to work on a table with a single row.

A concrete example shows what slips through. Suppose the delete matched keys without regard to trailing blanks. With K1 and K2 in the table, deleting K1 would still remove one row and leave K2, which is the correct outcome. With "Ab 1 " and "Ab 1" in the table, the same fault would remove both rows, and a comparison of stored() with the untouched rows would fail. Likewise, an overwrite that ignored case would also write the second values into "AB 1" and "ab 1", where the first values are expected.

I want one test that runs both operations against the same crowded table. A fixture helper, seedNearKeys, adds "AB 1", "ab 1" and "Ab 1 " with the first values and returns their stored form, so the expected rows come from the same loop that seeds them. The test adds "Ab 1" after them. That order is deliberate: code that simply took the first loosely matching row would hit a neighbour and not the intended row. It also keeps the expectation simple, because the exact key's row is last both before and after the overwrite.

I considered adding near-identical keys to the existing delete test, but I prefer to leave it alone. Its expectations probably include the order of the key list, and where "k1" sorts relative to "K1" depends on the collation of the database. Comparing stored() avoids that, since it returns rows in the order they were added. A separate test also keeps the simple delete case readable.

The test should pin down the questions as well as the rows. After the save, the confirm texts must be exactly the one exists question, and the table must hold the three neighbours unchanged plus "Ab 1" with the second values. After the delete, the last confirm text must be the delete question, and only the neighbours must remain. I queue a Yes before each click, because the scripted platform answers No when nothing is queued. I also set the key box again before deleting, so that the second half does not depend on what a save leaves in it. RegisterTable documents that keys match exactly, case included, so the program should satisfy these checks without any other change.

@@ -162,6 +162,17 @@
         }
         seed(QLatin1String(c().table), columns(), values);
     }
+    // Seeds rows whose keys differ from "Ab 1" only by case or by a trailing blank, each with the
+    // first values, and returns their stored form in the order they were added.
+    QStringList seedNearKeys()
+    {
+        QStringList rows;
+        for (const char* other : {"AB 1", "ab 1", "Ab 1 "}) {
+            seedRow(QLatin1String(other), false);
+            rows.append(row(QLatin1String(other), false));
+        }
+        return rows;
+    }
     // Types the key, then every box, with either the first or the second sample values.
     void fill(QWidget& window, const QString& keyValue, bool second)
     {
@@ -354,6 +365,29 @@
                            row(QStringLiteral("ab 1"), true), row(QStringLiteral("Ab 1 "), true)}));
 }
 
+// The near keys are seeded before the exact one, so a loose match would reach one of them first.
+TEST_P(RegisterWindow, OverwriteAndDeleteLeaveRowsWithNearKeysAlone)
+{
+    const QStringList others = seedNearKeys();
+    const QString exact = QStringLiteral("Ab 1");
+    seedRow(exact, false);
+    std::unique_ptr<QDialog> window = c().open(db());
+
+    fill(*window, exact, true);
+    m_presenter->queueAnswer(true);
+    Click(*window, QStringLiteral("xpButton1"));
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")),
+              QStringList{QLatin1String(c().existsQuestion)});
+    EXPECT_EQ(stored(), others + QStringList{row(exact, true)});
+
+    SetBoxText(*window, key(), exact);
+    m_presenter->queueAnswer(true);
+    Click(*window, QStringLiteral("xpButton2"));
+    EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")).last(),
+              QLatin1String(c().deleteQuestion));
+    EXPECT_EQ(stored(), others);
+}
+
 TEST_P(RegisterWindow, DeleteAsksAndRemovesOnlyTheExactKey)
 {
     seedRow(QStringLiteral("K1"), false);
